The sound recording tests spend much of their run simply waiting. Each looped segment sounds for a fixed 250 ms of clock time, and the whole-loop test for a fixed 800 ms. The device drains audio faster than the clock, so these waits record more tone than the checks need. Please make the looped playback stop once enough of the sound has actually been played, so that the tests finish sooner. On a device that plays no faster than the clock, the waits should stay about as long as today. Every existing check must keep its present strictness.

The time these tests take is mostly sleep. `PlaySegment` starts a looping sound, waits `dwMs` (250 by default), stops it and waits another 150 ms for silence. The whole-loop test does the same with `Wait(800)`. Those numbers are clock time, while the checks count blocks of recorded audio. The device does not keep to the clock, so a fixed clock wait is only a rough way of asking for a certain amount of tone.

The comment in the whole-loop test shows how far apart the two are: 800 ms of waiting gives about three seconds of tone, a ratio of roughly 3.75. At that rate a 250 ms segment records a little over 0.9 s of audio, or about 18 blocks of 50 ms. `RunLevels` needs at least three blocks in a run and leaves the edge blocks out, so most of that tone adds nothing to the result.

The simplest remedy would be to shrink 250 and 800, but that relies on the drain rate holding on every machine. On a device running at clock speed, 250 ms gives only five blocks, so a much smaller constant could leave too few. Watching the capture file grow is another option, but the file is only known to be complete after the device is released, so its size during playback is a poor signal. `SoundObject` already has `GetPlayPosition` and `GetDuration`, both in seconds of sound, and that is the quantity I want to wait for.

I therefore add `WaitPlayed`, which checks the play position about every 10 ms, adds up how far it has moved, and returns once the requested number of seconds has been played. It still takes a clock limit, and the limits are the present 250 and 800 ms. If the device is slow, or the position never moves, the wait lasts about as long as it does now, give or take one polling step. That makes the change an early exit and not a new assumption about speed. `Wait` still does the sleeping, so window messages are pumped as before.

The delicate part is the loop seam, where the position drops from near the end of the sound back to near its start. For a sound one second long, moving from 0.98 to 0.02 is a step of -0.96. That is below minus half the duration, so one duration is added and the step counts as 0.04 s. A small backward step stays negative and is never mistaken for a whole lap. If a poll is delayed so long that the sound moves most of a lap or more, the sum comes out too low, which only makes the wait longer. Errors of that kind fall on the safe side.

For segments I ask for 0.5 s, which is ten blocks. That leaves ample room above the three that `RunLevels` needs, even after edge blocks are lost. At the drain rate implied by the comment, this takes about 133 ms where the present wait takes 250 ms. The 150 ms of silence after each segment stays, because it separates one run from the next and has nothing to do with how much tone is recorded.

The whole-loop test needs more, since it requires a longest run of more than 40 blocks, and 40 blocks are two seconds. I ask for 2.5 s, about fifty blocks, so several can go to edges or buffering before the check is at risk. The wait falls from 800 ms to roughly 670 ms at the same rate, a smaller gain, but I do not want to trade away that margin. The fixture is probably a second long, so the loop should still cross its seam more than once. The comment about three seconds of tone becomes wrong and has to change.

No expectation moves: the "sas" pattern, the 40-block minimum, the single unbroken run and the 0.3 dB tolerance all stay as they are. These checks also guard the new wait. If it returned far too early, the run in the whole-loop test would fall short of 40 blocks and the test would fail. I have not measured the saving; the times above follow only from the ratio in the comment.

@@ -1,5 +1,6 @@
 // What sound objects play on Wine's DirectSound, recorded by ALSA (one device a recording) and
-// found by content: the fixture tone is 440 Hz at half of full scale, an RMS of 11585.
+// found by content: the fixture tone is 440 Hz at half of full scale, an RMS of 11585. Loops are
+// stopped once enough of the sound has been played, so that no test waits for tone it does not need.
 #include "Engine/Log.h"
 #include "Engine/SoundDevice.h"
 #include "Engine/SoundObject.h"
@@ -14,11 +15,36 @@
 {
 const double ToneRms = 0.5 * 32767.0 / std::sqrt(2.0);
 
+// Tone in one segment: ten blocks, where RunLevels needs three.
+const float SegmentSeconds = 0.5f;
+const DWORD PollMs = 10;
+
+// Waits until a looping sound has played fSeconds more, but no longer than about dwMaxMs. The
+// device drains faster than the clock, so the play position usually gets there first.
+void WaitPlayed(SoundObject& sound, float fSeconds, DWORD dwMaxMs)
+{
+    const DWORD dwStart = GetTickCount();
+    const float fDuration = sound.GetDuration();
+    float fLast = sound.GetPlayPosition();
+    float fPlayed = 0.0f;
+    while (fPlayed < fSeconds && GetTickCount() - dwStart < dwMaxMs)
+    {
+        Wait(PollMs);
+        const float fNow = sound.GetPlayPosition();
+        float fStep = fNow - fLast;
+        // A long step back is the loop's seam. A late poll can only count too little.
+        if (fStep < -0.5f * fDuration)
+            fStep += fDuration;
+        fPlayed += fStep;
+        fLast = fNow;
+    }
+}
+
 // One segment of a recording: the sound loops for a while, then stops, and silence follows.
-void PlaySegment(SoundObject& sound, DWORD dwMs = 250)
+void PlaySegment(SoundObject& sound, DWORD dwMaxMs = 250)
 {
     sound.PlayBuffer(true);
-    Wait(dwMs);
+    WaitPlayed(sound, SegmentSeconds, dwMaxMs);
     sound.StopBuffer();
     Wait(150);
 }
@@ -61,12 +87,12 @@
         ASSERT_EQ(S_OK, sound.Create(test.iResourceId, strName.c_str(), test.iKind, false, false));
         Wait(150);
         sound.PlayBuffer(true);
-        Wait(800);
+        WaitPlayed(sound, 2.5f, 800);
         sound.StopBuffer();
         Wait(300);
         const CRecording recording = Finish(device, pSound);
         EXPECT_EQ("sas", recording.Runs()) << recording.Kinds();
-        // About three seconds of tone (the device drains faster than the clock), in one piece.
+        // About 2.5 seconds of tone (fifty blocks, less what the edges cost), in one piece.
         EXPECT_GT(recording.LongestRun('a'), 40) << recording.Kinds();
         EXPECT_EQ(recording.LongestRun('a'), recording.Count('a')) << recording.Kinds();
         EXPECT_NEAR(0.0, ToDecibels(recording.MedianLeft('a') / ToneRms), 0.3);
